Some segment table entries produce wrong parts in the segment template. A tunnel with zero or negative length gets its entry and exit triggers on the same spot or in reverse order. A wall with such a length is still built. Two tunnels that touch or overlap get an exit trigger inside the covered stretch, so the hero counts as outside while still under a roof. Coin groups with no coins are still built and linked as alternates. Such walls, tunnels and coin groups should produce nothing, and joined tunnels should have one entry and one exit.

The template builder takes the walls, tunnels and coins of a segment entry at face value. Each wall goes to BuildWall, each tunnel goes to BuildTunnel and then gets two triggers, and each coin group goes to BuildCoins. None of these steps looks at the length or the count first, so a slip in a table turns directly into parts of the template.

The tunnel triggers show the problem most clearly. The entry is placed at t.z minus half of t.length and the exit at t.z plus half of it. That is right for a positive length. With z = 5 and length 0, both triggers stand at 5, and nothing in the positions says which one the hero should meet first. With z = 5 and length -20, the entry lands at 15 and the exit at -5, so the hero runs through the exit before the entry and probably keeps the tunnel state after passing both.

The second problem needs no invalid number at all. Each tunnel gets its own pair of triggers without regard to its neighbours. Take one tunnel at z = 0 with length 20 and another at z = 15 with length 20. They cover -10 to 10 and 5 to 25. The present loop puts entries at -10 and 5 and exits at 10 and 25. At z = 10 the hero passes an exit with 15 units of roof still ahead.

Tunnels that merely touch are no better. A tunnel at z = 5 with length 20 ends at 15, and one at z = 20 with length 10 begins at 15. An exit and an entry then share one position, and the state afterwards depends on which contact is handled last. Building a long tunnel from two shorter ones is a reasonable thing for a designer to do, so I want that case to work rather than to be forbidden.

For the triggers, what matters is the stretch of track under a roof, not the individual table row. So I collect the near and far end of every tunnel with a positive length, sort them by the near end, and join each one to the previous stretch when it starts at or before that stretch's far end. Each resulting stretch gets one entry at its near end and one exit at its far end.

With the overlapping pair above, the new code yields a single stretch from -10 to 25, so there is one entry at -10 and one exit at 25. The touching pair yields -5 to 25. A single tunnel at z = 5 with length 20 still gets -5 and 15, computed with the same arithmetic as today, so ordinary entries keep their trigger positions.

Joining has to take the larger of the two far ends and not simply the later one. A tunnel at z = 0 with length 40 covers -20 to 20, and a short one at z = 5 with length 10 lies entirely inside it, from 0 to 10. Overwriting the far end would pull the exit back to 10. With std::max it stays at 20.

The ends are computed in float, and a designer who types fractional lengths can get two tunnels that should meet but differ in the last digits. An exact comparison would then leave an exit and an entry almost on top of each other. I therefore allow a gap of 0.01 units when joining. That is far below anything the hero could notice as open track, while a real gap between two tunnels still keeps its own exit and entry.

Sorting has one side effect. The triggers are now created from the near end of the segment to the far end, not in table order. For tunnels listed in ascending order with gaps between them, nothing changes. For a table that lists them the other way round, the siblings under Displays change order, while their positions stay the same. I do not expect anything to rely on the table order here, but a search for code that indexes those children is worth doing.

The bodies are a separate matter. BuildTunnel still runs once for each tunnel with a positive length, because two overlapping bodies still cover the track, and merging them into one long body could change the look. Only the triggers carry a state that overlapping can break. A tunnel without a positive length now gets neither a body nor triggers, so the two loops agree on what counts as a tunnel.

Walls follow the same length test. A wall of length 0 has no room to stand on, and a negative length would probably reach its collider as a negative size, which the physics has no sensible reading for. I considered swapping the ends or taking the absolute value, but that would guess at the designer's intention. Leaving the wall out is predictable, and the missing wall is easy to notice when the segment is viewed.

Coin groups have a count instead of a length. With a count of 0 or less, there is nothing to pick up, yet BuildCoins is called anyway and its result is kept. In the alternates, this group is also returned to the caller, which then links it as the stand-in for a hidden obstacle or item. Returning nullptr puts it in the same position as Kind::none, and the callers already test for null and leave objectOther alone. Among the regular coins, the group is simply skipped.

Rejecting such entries when the tables are loaded would be another option. LoadTrackData can report a fault, and whether it already catches some of these lengths still has to be checked. However, the builder also receives entries that are assembled in code, as the track benchmark does, and those probably never go through the loader. Overlapping tunnels are also not really a fault to refuse. Handling the cases in the builder covers both sources and leaves its signature alone.

A test should build a segment with tunnels at 0 and 15, both of length 20, and expect exactly one startTunner at -10 and one endTunner at 25. It should repeat this with the table order reversed, with the contained pair, and with two separate tunnels that must keep four triggers. Tunnels and walls of length 0 and -20 should leave no body and no trigger behind. An obstacle whose alternate is a coin group with count 0 should end up with an empty objectOther, while a count of 1 must still give a linked group whose coin is switched off.

@@ -4,9 +4,14 @@
  * alternates of both. The holders are created first and recorded in the TerrainInformation, then
  * filled from the entry's lists. Alternates are built switched off and linked from the object they
  * replace, so both versions exist in the template and a choice needs only switching. Positions are
- * local to the segment, with z = 0 at its middle.
+ * local to the segment, with z = 0 at its middle. Walls and tunnels without a positive length and
+ * coin groups without coins are left out. Tunnels that touch or overlap count as one for the
+ * triggers, so the hero enters and leaves such a row of tunnels just once.
  */
 #include "content/track/SegmentBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/track/BonusRoadBuilder.h"
 #include "content/track/PickupBuilder.h"
@@ -33,7 +38,50 @@
     GameObject* coinInsteads;
 };
 
-// Builds the stand-in of a hidden obstacle or item; alternates start switched off.
+// Whether a wall or tunnel of this length takes up any room along the segment. At zero a tunnel's
+// two triggers would coincide, and below zero the exit would come before the entry.
+bool HasExtent(float length) { return length > 0; }
+
+// A group without coins would be a bare holder with nothing to show or to pick up.
+bool HasCoins(const CoinEntry& c) { return c.count > 0; }
+
+// Tunnels closer together than this count as touching. It only has to absorb the rounding of
+// ends worked out from a middle and a length.
+constexpr float kTunnelJoin = 0.01f;
+
+// A part of the segment that lies under tunnels without a break.
+struct TunnelStretch {
+    float from;  // near end, where the hero goes in
+    float to;    // far end, where the hero comes out
+};
+
+// The covered stretches from the near end of the segment to the far end, whatever the order of
+// the entries. An exit in the middle of a stretch would tell the hero that the tunnel is over
+// while there is still a roof overhead, so touching and overlapping tunnels are joined.
+std::vector<TunnelStretch> TunnelStretches(const std::vector<TunnelEntry>& tunnels) {
+    std::vector<TunnelStretch> single;
+    for (const TunnelEntry& t : tunnels) {
+        if (!HasExtent(t.length)) continue;
+        single.push_back({t.z - t.length * 0.5f, t.z + t.length * 0.5f});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const TunnelStretch& a, const TunnelStretch& b) { return a.from < b.from; });
+
+    std::vector<TunnelStretch> joined;
+    for (const TunnelStretch& t : single) {
+        if (!joined.empty() && t.from <= joined.back().to + kTunnelJoin) {
+            // A short tunnel may lie wholly inside a longer one, so the far end must never move
+            // back.
+            joined.back().to = std::max(joined.back().to, t.to);
+        } else {
+            joined.push_back(t);
+        }
+    }
+    return joined;
+}
+
+// Builds the stand-in of a hidden obstacle or item; alternates start switched off. Null when
+// there is nothing to stand in.
 GameObject* BuildAlternative(TrackBuild& b, const Holders& h, const Alternative& a) {
     switch (a.kind) {
         case Alternative::Kind::none:
@@ -50,6 +98,9 @@
             return o;
         }
         case Alternative::Kind::coins: {
+            // An empty group is treated like Kind::none: no holder is built and nothing is
+            // linked.
+            if (!HasCoins(a.coins)) return nullptr;
             GameObject* group = BuildCoins(b, &h.coinInsteads->transform(), a.coins);
             // Here the coins are switched off one by one while their group stays on, unlike
             // obstacles and items, which are switched off at the root. Whoever shows them has to
@@ -118,8 +169,14 @@
         BuildTrafficLight(b, &twoSide->transform(), s.length * 0.5f - 6);
 
     GameObject* statics = Holder(b, "Statics", root);
-    for (const WallEntry& w : s.walls) BuildWall(b, &statics->transform(), w);
-    for (const TunnelEntry& t : s.tunnels) BuildTunnel(b, &statics->transform(), t);
+    for (const WallEntry& w : s.walls) {
+        if (HasExtent(w.length)) BuildWall(b, &statics->transform(), w);
+    }
+    // Every tunnel keeps its own body, even where two overlap; only the triggers further down
+    // are worked out for joined tunnels.
+    for (const TunnelEntry& t : s.tunnels) {
+        if (HasExtent(t.length)) BuildTunnel(b, &statics->transform(), t);
+    }
     if (b.look.ground != GroundKind::sky) BuildEdgeWalls(b, statics, s.length);
 
     GameObject* displays = Holder(b, "Displays", root);
@@ -146,13 +203,17 @@
         if (GameObject* other = BuildAlternative(b, h, p.other))
             o->GetComponent<ItemInformation>()->objectOther = other;
     }
-    // The tunnel's body went under Statics above; its two triggers go with the displays. A tunnel
-    // at z = 5 with length 20 gets its entry at -5 and its exit at 15.
-    for (const TunnelEntry& t : s.tunnels) {
-        BuildTunnelMarker(b, &displays->transform(), TypeItems::startTunner, t.z - t.length * 0.5f);
-        BuildTunnelMarker(b, &displays->transform(), TypeItems::endTunner, t.z + t.length * 0.5f);
-    }
-    for (const CoinEntry& c : s.coins) BuildCoins(b, &coins->transform(), c);
+    // The tunnels' bodies went under Statics above; the triggers go with the displays, one entry
+    // and one exit for each covered stretch. A tunnel at z = 5 with length 20 gets its entry at -5
+    // and its exit at 15. With a second one at z = 20 and length 10 behind it, the exit stands at
+    // 25 and there is no trigger where the two meet.
+    for (const TunnelStretch& t : TunnelStretches(s.tunnels)) {
+        BuildTunnelMarker(b, &displays->transform(), TypeItems::startTunner, t.from);
+        BuildTunnelMarker(b, &displays->transform(), TypeItems::endTunner, t.to);
+    }
+    for (const CoinEntry& c : s.coins) {
+        if (HasCoins(c)) BuildCoins(b, &coins->transform(), c);
+    }
     return root;
 }
 
